nameForMessage picks a single encoding for a whole path. When a UTF-8 folder contains a file whose name is in CP949, the folder appears as byte values and unrelated syllables, so the message no longer says where the file is. Each part of such a path should be read in its own encoding. A UTF-8 name cut off inside its last character should keep its readable Korean text and show the leftover bytes as values, unless it is also clean CP949. Valid UTF-8 names must look as they do today, and short CP949 folder names must still be converted.

nameForMessage makes one decision for everything it is given. If isUtf8 accepts the whole string, the name is walked as UTF-8. Otherwise it falls through to the CP949 loop, and every byte is read as CP949. The input is often more than one name: the dbf file code passes complete paths through this function for its messages. A single file name in CP949 therefore changes how all the folders above it are read.

Mixed paths are easy to produce. A program that holds its text in CP949 can leave files with CP949 names on a disk whose folders were created by a desktop that writes UTF-8. File systems store bytes and do not reconcile the two, so one path can legitimately carry both encodings.

Take a path made of a slash, the UTF-8 bytes ED 95 9C (한), a slash and the CP949 bytes B0 A1 (가). isUtf8 fails at B0, so the present code uses the CP949 loop throughout. ED 95 has the shape of a pair, but CP949 assigns it no character, so it becomes 0xED0x95. The byte 9C is followed by a slash and stands alone, so it becomes 0x9C. The user reads /0xED0x950x9C/가 where the folder is simply 한.

The natural unit of decision is the part between slashes, because each part was named by one program at one time. Splitting there is safe in both encodings. The slash is 0x2F, which is below every CP949 trail byte, and UTF-8 uses only bytes from 0x80 up inside longer characters. No character can be cut by the split, and with the new code the example above gives /한/가.

Judging each part only by whether it is valid UTF-8 would break something that works now. The syllable 타 is C5 B8 in CP949, and those two bytes are also valid UTF-8 for U+0178. In a path whose last part is B0 A1, the present code shows that folder as 타, because the whole path fails the UTF-8 test. A naive rule per part would show U+0178 instead, which is a regression for ordinary Korean folders.

The distinction I use is the length of the UTF-8 characters. Hangul syllables take three bytes in UTF-8, while two-byte characters are Latin, Greek, Cyrillic and similar scripts. A part that is valid UTF-8 and holds a character of three or more bytes is read as UTF-8. A valid part with nothing longer than two bytes is read as UTF-8 only when it is not clean CP949. C5 B8 therefore stays 타, at the price that a short accented Latin folder inside a mixed path can still be read as CP949, as it is today.

The whole-string test stays in front of all this. If the complete name is valid UTF-8, it goes straight to the UTF-8 rendering, so C5 B8 on its own still gives U+0178. Pure ASCII also takes that route and keeps its present output. Inside a path that is not UTF-8 as a whole, an ASCII part is clean CP949 and goes to the CP949 rendering, so a control byte there is still written in the 0x form rather than the U+ form.

The second case is a UTF-8 name that ends in the middle of a character, for example after a copy to somewhere with a byte limit on names. 한글 without its last byte is ED 95 9C EA B8. The present code reads ED 95 as two byte values, takes 9C EA as a pair that is probably some unrelated syllable, and writes 0xB8 for the last byte. The first syllable is perfectly intact in the input, yet it disappears from the message.

I accept such a part as UTF-8 under narrow conditions. Everything before the tail must decode, at least one character must take three or more bytes, and the tail must be a lead byte that announces more bytes than remain, followed only by continuation bytes. The part must also fail as CP949, so a name that reads cleanly in that encoding keeps its present rendering. The example then gives 한0xEA0xB8. A bad byte in the middle of a name does not qualify, because there the evidence for UTF-8 is weaker and today's result is a reasonable fallback.

Scoring both readings by their number of bad bytes was the other option I considered. It separates the encodings poorly: most bytes of Korean UTF-8 text also pair up as CP949 lead and trail bytes, so the counts come out close or equal. A few explicit conditions are easier to explain and to test.

The decision needs a question that the code cannot ask cheaply yet: does this text convert completely? showable answers it for one character by calling fromUtf8 and catching EncodingError, which builds a Korean message only to discard it. The CP949 loop answers it by searching the output for U+FFFD. One helper that runs a converter and reports whether iconv refused anything covers both uses and the check for clean CP949, so the exception and the marker search both go away.

That helper needs access to the converters, which today are thread_local objects inside individual functions. fromUtf8 and messageFromUtf8 each hold their own for the same direction. Moving them into one accessor per direction gives the name rendering something to call and leaves a single descriptor per direction on each thread. This relies on run resetting the descriptor before each text, since fromUtf8 throws out of the middle of one, and I record that in a comment. What those functions return or throw on a refused sequence does not change.

On the UTF-8 side, the cut-off test needs the length that a lead byte announces, so that expression moves out of decodeUtf8 into a small function used by both. isUtf8 becomes a comparison on top of a scan that also reports how far the text decodes and whether it held a long character. messageFromUtf8 still gets the same yes or no from it.

Tests should pin the mixed path in both orders, with the UTF-8 part first and then the CP949 part first, plus a trailing slash and an empty part between two slashes. They should also fix C5 B8 beside B0 A1 as 타, C5 B8 alone as U+0178, and the cut 한글 as 한0xEA0xB8. One doubt remains: a CP949 part could by chance form valid three-byte UTF-8 throughout and now be read that way. Every byte would have to fall into place, so I accept that for the far more common mixed path.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and CP949 with iconv, keeping one converter per direction and thread, and
  * lets each caller decide what happens at a sequence iconv refuses: fromUtf8 throws,
  * messageFromUtf8 writes the code point, toUtf8 writes U+FFFD. The same UTF-8 decoding feeds the
- * error messages and the rendering of file names. The byte-level helpers step through text by
+ * error messages and the rendering of file names; a path that is not UTF-8 as a whole has the
+ * encoding of each part between slashes judged by itself. The byte-level helpers step through text by
  * charSize, so searching, cutting and case folding never split a double-byte character.
  */
 #include "base/text/cp949.h"
@@ -74,14 +75,46 @@
     iconv_t cd_;
 };
 
+// The two converters of this thread. run resets the descriptor before each text, so a text given up
+// halfway (fromUtf8 throws out of run) does not disturb the next one.
+Converter& cp949Encoder()
+{
+    thread_local Converter conv("CP949", "UTF-8");
+    return conv;
+}
+
+Converter& cp949Decoder()
+{
+    thread_local Converter conv("UTF-8", "CP949");
+    return conv;
+}
+
+// Converts in into out; false when iconv refuses any of it, and out then
+// holds only what came before the refused bytes.
+bool convertAll(Converter& conv, std::string_view in, std::string& out)
+{
+    bool complete = true;
+    out = conv.run(in, [&](std::size_t pos, std::string&) -> std::size_t {
+        complete = false;
+        // Skipping all that is left ends the run.
+        return in.size() - pos;
+    });
+    return complete;
+}
+
+// The length a UTF-8 lead byte announces: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
+// 4; a continuation byte or 0xF8 and above gives 0.
+std::size_t utf8Length(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // Decodes one UTF-8 character at s[i]; returns its length (0 when invalid).
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    // The lead byte fixes the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
-    // a continuation byte or 0xF8 and above gives 0.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const std::size_t len = utf8Length(c);
     if (len == 0 || i + len > s.size()) return 0;
     // The lead byte keeps its payload bits only: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
@@ -104,6 +137,13 @@
     return code;
 }
 
+std::string byteText(char byte)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(byte));
+    return code;
+}
+
 std::string encodingMessage(char32_t cp, std::string_view place)
 {
     const std::string where = place.empty() ? std::string("입력한 글") : std::string(place);
@@ -112,15 +152,34 @@
     return where + "에 저장할 수 없는 문자(" + codePointText(cp) + ")가 있습니다. 다른 문자로 바꾸어 입력하세요.";
 }
 
-bool isUtf8(std::string_view s)
-{
-    for (std::size_t i = 0; i < s.size();) {
+// How far a text reads as UTF-8.
+struct Utf8Reading {
+    std::size_t length = 0;  // bytes before the first one that does not decode
+    bool wide = false;       // they hold a character of three bytes or more, as Hangul is
+};
+
+Utf8Reading readUtf8(std::string_view s)
+{
+    Utf8Reading reading;
+    while (reading.length < s.size()) {
         char32_t cp = 0;
-        const std::size_t len = decodeUtf8(s, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+        const std::size_t len = decodeUtf8(s, reading.length, cp);
+        if (len == 0) break;
+        if (len >= 3) reading.wide = true;
+        reading.length += len;
+    }
+    return reading;
+}
+
+bool isUtf8(std::string_view s) { return readUtf8(s).length == s.size(); }
+
+// True when s is the beginning of a UTF-8 character and nothing else: a lead
+// byte that announces more bytes than s has, then continuation bytes only.
+bool isCutCharacter(std::string_view s)
+{
+    if (s.empty() || utf8Length(static_cast<unsigned char>(s[0])) <= s.size()) return false;
+    return std::all_of(s.begin() + 1, s.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -151,8 +210,7 @@
 
 std::string fromUtf8(std::string_view utf8)
 {
-    thread_local Converter conv("CP949", "UTF-8");
-    return conv.run(utf8, [&](std::size_t pos, std::string&) -> std::size_t {
+    return cp949Encoder().run(utf8, [&](std::size_t pos, std::string&) -> std::size_t {
         char32_t cp = 0;
         // When the bytes at pos decode, iconv refused a character CP949 lacks and the message
         // names it; otherwise the input is not UTF-8 and 0 is passed.
@@ -165,8 +223,7 @@
 {
     // A text that fails the UTF-8 check is returned byte for byte, taken as CP949 already.
     if (!isUtf8(utf8)) return std::string(utf8);
-    thread_local Converter conv("CP949", "UTF-8");
-    return conv.run(utf8, [&](std::size_t pos, std::string& out) -> std::size_t {
+    return cp949Encoder().run(utf8, [&](std::size_t pos, std::string& out) -> std::size_t {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, pos, cp);
         out += codePointText(cp);
@@ -178,8 +235,7 @@
 
 std::string toUtf8(std::string_view cp949)
 {
-    thread_local Converter conv("UTF-8", "CP949");
-    return conv.run(cp949, [](std::size_t, std::string& out) -> std::size_t {
+    return cp949Decoder().run(cp949, [](std::size_t, std::string& out) -> std::size_t {
         // One U+FFFD per refused byte, then a single byte is skipped, so the conversion goes on
         // after it.
         out += "\xEF\xBF\xBD";
@@ -193,56 +249,93 @@
 bool showable(std::string_view utf8Char, char32_t cp)
 {
     // Control characters are never shown as they stand; ASCII always is, and anything else only
-    // when fromUtf8 finds a CP949 form for it.
+    // when iconv finds a CP949 form for it.
     if (cp < 0x20 || cp == 0x7F) return false;
     if (cp < 0x80) return true;
-    try {
-        (void)fromUtf8(utf8Char);
-        return true;
-    } catch (const EncodingError&) {
-        return false;
-    }
+    std::string cp949;
+    return convertAll(cp949Encoder(), utf8Char, cp949);
+}
+
+// A name read as UTF-8: showable characters are kept, the others named by code point.
+std::string utf8NameText(std::string_view name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        const std::size_t n = decodeUtf8(name, i, cp);
+        if (n == 0) {
+            // The bytes of a last character that was cut short.
+            out += byteText(name[i]);
+            ++i;
+            continue;
+        }
+        const std::string_view character = name.substr(i, n);
+        if (showable(character, cp))
+            out += character;
+        else
+            out += codePointText(cp);
+        i += n;
+    }
+    return out;
+}
+
+// A name read as CP949: whole characters are converted, anything else named by byte value.
+std::string cp949NameText(std::string_view name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const std::size_t n = charSize(name, i);
+        const bool character = n == 2 || (c >= 0x20 && c < 0x7F);
+        std::string piece;
+        // A pair that CP949 leaves unassigned falls back to its byte values, just as control bytes
+        // and lone bytes do.
+        if (character && convertAll(cp949Decoder(), name.substr(i, n), piece)) {
+            out += piece;
+        } else {
+            for (std::size_t k = 0; k < n; ++k) out += byteText(name[i + k]);
+        }
+        i += n;
+    }
+    return out;
+}
+
+bool isCp949(std::string_view s)
+{
+    std::string utf8;
+    return convertAll(cp949Decoder(), s, utf8);
+}
+
+// Judges one part of a path that is not UTF-8 as a whole.
+bool isUtf8Part(std::string_view part)
+{
+    const Utf8Reading reading = readUtf8(part);
+    // Two-byte UTF-8 characters alone prove little: C5 B8 is U+0178, but also the CP949 syllable
+    // "타". Such a part is UTF-8 only when it cannot be CP949.
+    if (reading.length == part.size()) return reading.wide || !isCp949(part);
+    // A name cut short inside its last character is still UTF-8 when the rest of it says so and
+    // CP949 does not explain the bytes either.
+    return reading.wide && isCutCharacter(part.substr(reading.length)) && !isCp949(part);
 }
 
 }  // namespace
 
 std::string nameForMessage(std::string_view name)
 {
-    std::string out;
     // A name that is valid UTF-8, pure ASCII included, is read as UTF-8 even when it would also be
     // valid CP949.
-    if (isUtf8(name)) {
-        char32_t cp = 0;
-        for (std::size_t i = 0; i < name.size();) {
-            const std::size_t n = decodeUtf8(name, i, cp);
-            out += showable(name.substr(i, n), cp) ? std::string(name.substr(i, n)) : codePointText(cp);
-            i += n;
-        }
-        return out;
-    }
-    // CP949 bytes: whole characters are converted, anything else named.
-    for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const std::size_t n = i + 1 < name.size() && isLeadByte(c) && isTrailByte(static_cast<unsigned char>(name[i + 1])) ? 2 : 1;
-        std::string piece;
-        if (n == 2 || (c >= 0x20 && c < 0x7F)) {
-            piece = toUtf8(name.substr(i, n));
-            // A pair that toUtf8 could not convert falls back to its byte values, just as control
-            // bytes and lone bytes do.
-            if (piece.find("\xEF\xBF\xBD") != std::string::npos) piece.clear();
-        }
-        if (piece.empty()) {
-            char code[8];
-            for (std::size_t k = 0; k < n; ++k) {
-                std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(name[i + k]));
-                out += code;
-            }
-        } else {
-            out += piece;
-        }
-        i += n;
-    }
-    return out;
+    if (isUtf8(name)) return utf8NameText(name);
+    // Folders and files of one path may have been named in different encodings. A slash is neither a
+    // CP949 trail byte nor a byte of a longer UTF-8 character, so no character is split here.
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, slash - start);
+        out += isUtf8Part(part) ? utf8NameText(part) : cp949NameText(part);
+        if (slash == name.size()) return out;
+        out += '/';
+        start = slash + 1;
+    }
 }
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
